The simulated-state fuzz target repeats its save-and-read-back step four times, and only one of the four checks that the save worked. A comparison can therefore run on a file that was never written. The entry point also mixes these checks with the loop that reads handles through `Daten`, which makes it hard to follow.

Please remove the repetition and separate the handle reading from the load and save checks. Every save the target makes must succeed, and a failed one should stop with the existing "state cannot be saved" message. All other checks, their messages and the reads stay as they are.

The entry point saves a simulated controller and reads the file back in four situations: before the load, after a refused load, after a successful load, and from the second driver `again`. Each is written differently. The first hides `SaveState` in a comma expression, the `AFTER` and `SAVED2` saves are bare calls whose result is dropped, and only the `SAVED` save is tested, with "state cannot be saved". The repetition is what let the checks drift apart.

The dropped results matter because the comparisons rest on them. Suppose a load is refused while neither the `BEFORE` nor the `AFTER` file can be written. If both read back as empty strings, `"" != ""` is false and the target returns 0, although it has proved nothing about the controller. With the save checked, the same input stops at the `BEFORE` save with "state cannot be saved". The names are also the same for every input in the process, so a failed save could probably leave an earlier input's text to be compared.

The round trip has the opposite fault. Say the `SAVED` file holds some non-empty text T and the `SAVED2` save fails. Today T is compared with whatever `SAVED2` contains. If that is empty, the target reports "state changed on the round trip", which blames the loader for a file problem. Afterwards it reports "state cannot be saved". When both saves work and both texts are T, the comparison passes before and after alike.

I put the step into one `Machine` member, `SavedState`, which takes the driver and the file name, fails if the save fails, and returns the text. `Machine` is the right home because the paths and the file reading already belong to it. The driver has to be a parameter, since the last save comes from `again` and not from the machine's own `sim`. Adding an `if` to each of the unchecked calls would close the gap too, but it would leave four copies of the same two steps. I keep the four file names, because `SAVED` must still exist on disk for `again` to load it.

One ordering detail changes: the text of `SAVED` is now read right after it is written, before `again` loads the file, instead of at the final comparison. Nothing between those two points writes `SAVED`; `again` only loads it and then saves to `SAVED2`. The comparison therefore sees the same text.

The second half of the function is a different job: it walks the definitions and reads each handle that the state gave a value. I move that loop into a `Machine` member, `ReadGivenValues`, because it needs only the machine's `daten` and `sim`. The skip condition, the `number` read followed by `Value2String` when it answers 0, the text read with `sizeof field - 1`, and `GetMaxTabElemAnz` keep their order and arguments. The entry point then reads as load, check, use. The memory and offset reads are short enough to stay where they are, and they still run after the handles. They still make four reads of 4096 bytes from `kImageStart`.

`korvex::host::SimDriver` is spelled out three times here and the new member would need it again, so a using declaration next to the one for `Fail` shortens them all. The comment at the top of the file lists what the target checks, so it should also say that a failed save is a failure. This is the only difference a user of the target can notice, and it appears only when the file system refuses a write.

No separate test seems worthwhile, because the target is itself the test. What has to hold is that a refused file still needs a reason and an unchanged state, and that a loaded file still survives the round trip. The stricter save check should pass in normal use: the `SAVED` save already has to succeed for every input that loads, and the other three write to the same directory.

@@ -4,6 +4,7 @@
 // to the same state (the second save equals the first). The loaded state is
 // then used: every handle of the sample machine that it gives a value is
 // read through Daten and shown, and memory and offset reads cover the image.
+// A state that cannot be saved is a failure wherever the target saves one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,12 +15,32 @@
 namespace {
 
 using korvex::fuzzing::Fail;
+using korvex::host::SimDriver;
 
 struct Machine : korvex::fuzzing::FuzzMachine {
     Machine() : FuzzMachine(true) {
         Handles::DropRegistry();
         daten = new Daten(model.Parent(), "QZ_DATEN", "HANDLES");
         if (daten->ConstructionResult() != 0) Fail("sample machine does not load");
+    }
+    // The text of driver's state file, saved under name in the machine directory.
+    std::string SavedState(const SimDriver& driver, const char* name) const {
+        if (!driver.SaveState(Path(name))) Fail("state cannot be saved");
+        return Read(name);
+    }
+    // Reads and shows every handle the state gave a value (the others read as zeros).
+    void ReadGivenValues() {
+        char text[Daten::kTextBufferSize];
+        char field[256];
+        for (std::size_t i = 0; i < daten->DefinitionCount(); ++i) {
+            const auto handle = static_cast<std::uint16_t>(i);
+            if (!daten->ExistHandle(handle) || sim.Peek(0, 0, handle, 0).empty()) continue;
+            std::int32_t number = 0;
+            if (daten->GetValue(handle, number, 0, 0) == 0)
+                daten->Value2String(handle, number, text, sizeof text);
+            daten->GetValue(handle, field, sizeof field - 1, 0, 0);
+            daten->GetMaxTabElemAnz(handle);
+        }
     }
     Daten* daten = nullptr;
 };
@@ -31,37 +52,24 @@
     machine.ClearHost();
     machine.Write("STATE", std::string(reinterpret_cast<const char*>(data), size));
     std::string error;
-    korvex::host::SimDriver& sim = machine.sim;
-    const std::string before = (sim.SaveState(machine.Path("BEFORE")), machine.Read("BEFORE"));
+    SimDriver& sim = machine.sim;
+    const std::string before = machine.SavedState(sim, "BEFORE");
     if (!sim.LoadState(machine.Path("STATE"), error)) {
         if (error.empty()) Fail("refused without a reason");
-        sim.SaveState(machine.Path("AFTER"));
-        if (machine.Read("AFTER") != before) Fail("refused state changed the controller");
+        if (machine.SavedState(sim, "AFTER") != before)
+            Fail("refused state changed the controller");
         return 0;
     }
-    if (!sim.SaveState(machine.Path("SAVED"))) Fail("state cannot be saved");
-    korvex::host::SimDriver again;
+    const std::string saved = machine.SavedState(sim, "SAVED");
+    SimDriver again;
     if (!again.LoadState(machine.Path("SAVED"), error)) Fail("saved state does not load");
-    again.SaveState(machine.Path("SAVED2"));
-    if (machine.Read("SAVED") != machine.Read("SAVED2")) Fail("state changed on the round trip");
+    if (machine.SavedState(again, "SAVED2") != saved) Fail("state changed on the round trip");
 
-    Daten& daten = *machine.daten;
-    char text[Daten::kTextBufferSize];
-    char field[256];
-    for (std::size_t i = 0; i < daten.DefinitionCount(); ++i) {
-        const auto handle = static_cast<std::uint16_t>(i);
-        // The handles the state gave a value (the others read as zeros).
-        if (!daten.ExistHandle(handle) || sim.Peek(0, 0, handle, 0).empty()) continue;
-        std::int32_t number = 0;
-        if (daten.GetValue(handle, number, 0, 0) == 0)
-            daten.Value2String(handle, number, text, sizeof text);
-        daten.GetValue(handle, field, sizeof field - 1, 0, 0);
-        daten.GetMaxTabElemAnz(handle);
-    }
+    machine.ReadGivenValues();
     unsigned char memory[4096];
-    const std::uint32_t base = korvex::host::SimDriver::kImageStart;
+    const std::uint32_t base = SimDriver::kImageStart;
     for (std::uint32_t address = base; address < base + 16 * 1024; address += sizeof memory)
         sim.ReadMemory(0, address, sizeof memory, 150, 0, memory, TDriver::LocationDefault);
-    daten.GetOfsValue(memory, 0, 512);
+    machine.daten->GetOfsValue(memory, 0, 512);
     return 0;
 }
